The single-instance tests let a second start bring only an ordinary file, marked with the program's own code. A program may also start without a file, which should just bring the running instance forward. It may also hand over another kind of request under a different code. Neither case is pinned down, so such a request could arrive as a plain file, or lose its code, and no test would notice. Please cover both kinds of start against an instance that is running or closing, and cover requests that are screened or find the lock held.

The second start in these tests comes from `secondStart`, which builds a `SingleInstance` with `kCode` on a thread of its own and calls `second.start(file, 2000)`. The caller chooses the file and may ask for the refusal text, but has no say over the code. Whatever a test passes as the file, the message therefore goes out under the program's own code, 4711.

`SingleInstance` offers more than that. It has a `start` overload that takes a code in place of the program's own, and a `messageHandedOver` signal that carries every complete message with its code. An empty file is also a legitimate hand-over, after which the running instance only comes forward through `activationRequested`. A program that hands over more than one kind of request relies on these parts, so they deserve checks as much as the plain file does.

The failure I want the tests to catch is a quiet one. If the overload dropped its code and sent 4711, the second start would still report `HandedOver`, and the running instance would open the path as a file instead of treating it as a request. The start's result alone cannot reveal this. A test has to look at what the running instance tells its program.

The helper is the natural place to begin, because a second start needs the thread and the running event loop whichever code it uses. I give `secondStart` a third parameter, an optional code that is empty by default. Calls that pass a file, with or without a refusal pointer, keep compiling and keep the wait of 2000 ms.

A simpler default would be `kCode` itself, always going through the overload with a code. I decide against it, because the ordinary tests would then stop exercising `start(file, 2000)`, which is the call that has to supply the program's own code by itself. With `std::optional` the helper takes the short overload when no code is given and the long one otherwise, so both remain covered. That needs the `<optional>` header.

For the listening side I add a small struct, `Heard`, which connects to three signals of an instance and keeps what they bring: a count of activations, the list of files, and the list of messages written as code and path. Several new cases need the same connections, and repeating them in each case would hide what each one checks. Its lambdas capture `this`, so a copy would not receive anything, and I delete the copy constructor to make that mistake impossible.

One concrete pair of values shows the difference. Today `secondStart(QStringLiteral("/data/a.con"))` sends 4711 with that path, and the helper has no argument that would send anything else. With the optional parameter, `secondStart(QStringLiteral("/data/a.con"), nullptr, kRequestCode)` sends 4712 with the same path. The running instance should then report the message `4712: /data/a.con` and no file handed over.

Showing that something does not arrive needs care, since a list that is empty right after the hand-over may only mean that the event is still to come. I therefore send an ordinary file, `/data/b.con`, after the request and wait for it. The file list must then hold exactly `/data/b.con`, and the message list must hold `4712: /data/a.con` followed by `4711: /data/b.con`. A request wrongly reported as a file would stand first in the file list and fail the comparison.

The start without a file follows the same pattern. An empty `QString` goes over, the result is `HandedOver`, and the test waits until at least one activation has come. It then hands over `/data/a.con` and expects the file list to contain that path alone, so an empty path reported as a file would show up. I do not pin an exact number of activations, because a start with a file probably asks for the window as well, and that is not the point of this case.

Closing matters for both kinds of start. When `setAccepting` answers false, the start that comes should run as the instance itself, so I expect `First` for a start without a file and for a request. I put this step last in its test, because the later start probably takes over the socket while it lives. Further hand-overs to the closing instance would then say little.

There is one more way to confuse the codes: the first start of all may itself carry a request. That code belongs to the message it would have handed over, not to the instance. I start the first instance with `kRequestCode` and then send an ordinary file from a second start. If the instance had adopted 4712 as its own code, the file sent with 4711 would not come out of `fileHandedOver`, and the wait for it would run out.

Screening receives the code beside the path, so it deserves checks in both directions. In the present refusal test, `/data/valley_env.dta` is refused with the text "it is not a project file really". The same path sent under 4712 should be taken, because that screening refuses such files only under `kCode`, and the refusal text should then be empty. A separate case refuses by `kRequestCode` and expects the reason to reach the start that sent the request, while an ordinary file still passes. I leave `fileRefused` out of that case, since whether it is meant for requests too would still have to be checked.

The lock failure is the remaining outcome where a request could differ from a file. The present test expects the reason "another start holds it" while a `QLockFile` holds the lock. I use a fresh `SingleInstance` for the request with the same wait of 100 ms, rather than starting `blocked` again. A failure left over from its first start could otherwise satisfy the checks. The action, the file and the reason should all match the ordinary case.

The paths in the new cases are plain ASCII. `messageHandedOver` delivers the bytes as sent, and I do not want these tests to depend on how other characters are encoded. The opening comment gains a sentence about the two further kinds of start, so that it still describes what the tests cover. No existing check is loosened, and the program itself stays as it is, because these cases only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 // Two starts of one program in one process, the second on a thread of its own as a second
 // process would block in its start: it hands its file to the first, which answers at once,
 // refuses a file it cannot open with the reason, or lets the second run as the instance itself
-// when the first is closing; a start that cannot take the lock says which file and why.
+// when the first is closing; a start that cannot take the lock says which file and why. A start
+// may also bring no file, or a request of another kind under a code of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "testing/EventWait.h"
 #include "testing/FileSizeLimit.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::uint32_t kCode = 4711;
+// Marks a request of another kind, which the program hands over beside its files.
+constexpr std::uint32_t kRequestCode = 4712;
 
 // This process's starts meet in folders of a temporary home, on a display of their own.
 class SingleInstanceTest : public testing::Test {
@@ -35,12 +39,29 @@
     ASSERT_TRUE(platformtest::useHomeOfOwn(home_, ":61"));
   }
 
-  // A second start on its own thread, while this one's event loop runs.
-  static SingleInstance::Start secondStart(const QString& file, QString* refusal = nullptr) {
+  // What an instance tells its program from now on; a message is kept as "code: path".
+  struct Heard {
+    explicit Heard(SingleInstance& instance) {
+      QObject::connect(&instance, &SingleInstance::activationRequested, [this] { ++activations; });
+      QObject::connect(&instance, &SingleInstance::fileHandedOver, [this](const QString& path) { files << path; });
+      QObject::connect(&instance, &SingleInstance::messageHandedOver, [this](quint32 code, const QByteArray& path) {
+        messages << QString::number(code) + ": " + QString::fromLatin1(path);
+      });
+    }
+    Heard(const Heard&) = delete;
+
+    int activations = 0;
+    QStringList files, messages;
+  };
+
+  // A second start on its own thread, while this one's event loop runs; it hands its file over
+  // with `code` where one is given, else with the program's own.
+  static SingleInstance::Start secondStart(const QString& file, QString* refusal = nullptr,
+                                           std::optional<std::uint32_t> code = std::nullopt) {
     SingleInstance::Start start = SingleInstance::Start::LockFailed;
-    std::unique_ptr<QThread> thread(QThread::create([&start, file, refusal] {
+    std::unique_ptr<QThread> thread(QThread::create([&start, file, refusal, code] {
       SingleInstance second(QStringLiteral("testprog"), kCode);
-      start = second.start(file, 2000);
+      start = code ? second.start(*code, file, 2000) : second.start(file, 2000);
       if (refusal) *refusal = second.refusal();
     }));
     thread->start();
@@ -71,6 +92,66 @@
   EXPECT_EQ(handed.size(), 1);
 }
 
+TEST_F(SingleInstanceTest, AStartWithoutAFileOnlyBringsTheRunningInstanceForward) {
+  SingleInstance first(QStringLiteral("testprog"), kCode);
+  ASSERT_EQ(first.start(QString()), SingleInstance::Start::First);
+  Heard heard(first);
+
+  EXPECT_EQ(secondStart(QString()), SingleInstance::Start::HandedOver);
+  EXPECT_TRUE(platformtest::processEventsUntil([&heard] { return heard.activations > 0; }, 5000));
+  // The file that comes next is the first one heard of: the start without one brought no empty path.
+  EXPECT_EQ(secondStart(QStringLiteral("/data/a.con")), SingleInstance::Start::HandedOver);
+  EXPECT_TRUE(platformtest::processEventsUntil([&heard] { return !heard.files.isEmpty(); }, 5000));
+  EXPECT_EQ(heard.files, QStringList{QStringLiteral("/data/a.con")});
+
+  // Closing: the start runs as the instance, though it has no file to open.
+  first.setAccepting([] { return false; });
+  EXPECT_EQ(secondStart(QString()), SingleInstance::Start::First);
+}
+
+TEST_F(SingleInstanceTest, ARequestOfAnotherKindArrivesWithItsCodeAndNotAsAFile) {
+  SingleInstance first(QStringLiteral("testprog"), kCode);
+  ASSERT_EQ(first.start(QString()), SingleInstance::Start::First);
+  Heard heard(first);
+
+  EXPECT_EQ(secondStart(QStringLiteral("/data/a.con"), nullptr, kRequestCode), SingleInstance::Start::HandedOver);
+  EXPECT_TRUE(platformtest::processEventsUntil([&heard] { return !heard.messages.isEmpty(); }, 5000));
+  EXPECT_EQ(secondStart(QStringLiteral("/data/b.con")), SingleInstance::Start::HandedOver);
+  EXPECT_TRUE(platformtest::processEventsUntil(
+      [&heard] { return heard.messages.size() > 1 && !heard.files.isEmpty(); }, 5000));
+  EXPECT_EQ(heard.messages, (QStringList{QStringLiteral("4712: /data/a.con"), QStringLiteral("4711: /data/b.con")}));
+  EXPECT_EQ(heard.files, QStringList{QStringLiteral("/data/b.con")});
+}
+
+// The request's code is the message's, not the instance's.
+TEST_F(SingleInstanceTest, AnInstanceStartedWithARequestStillTakesTheProgramsFiles) {
+  SingleInstance first(QStringLiteral("testprog"), kCode);
+  ASSERT_EQ(first.start(kRequestCode, QStringLiteral("/data/a.con")), SingleInstance::Start::First);
+  Heard heard(first);
+
+  EXPECT_EQ(secondStart(QStringLiteral("/data/b.con")), SingleInstance::Start::HandedOver);
+  EXPECT_TRUE(platformtest::processEventsUntil([&heard] { return !heard.files.isEmpty(); }, 5000));
+  EXPECT_EQ(heard.files, QStringList{QStringLiteral("/data/b.con")});
+
+  // Closing: a start that brings a request runs as the instance too.
+  first.setAccepting([] { return false; });
+  EXPECT_EQ(secondStart(QStringLiteral("/data/c.con"), nullptr, kRequestCode), SingleInstance::Start::First);
+}
+
+TEST_F(SingleInstanceTest, ARequestCanBeRefusedByItsCodeWhileFilesAreTaken) {
+  SingleInstance first(QStringLiteral("testprog"), kCode);
+  ASSERT_EQ(first.start(QString()), SingleInstance::Start::First);
+  first.setScreening([](std::uint32_t code, const QByteArray&) {
+    return code == kRequestCode ? QStringLiteral("it takes no such request") : QString();
+  });
+
+  QString refusal;
+  EXPECT_EQ(secondStart(QStringLiteral("/data/a.con"), &refusal, kRequestCode), SingleInstance::Start::Refused);
+  EXPECT_EQ(refusal, QStringLiteral("it takes no such request"));
+  EXPECT_EQ(secondStart(QStringLiteral("/data/a.con"), &refusal), SingleInstance::Start::HandedOver);
+  EXPECT_TRUE(refusal.isEmpty());
+}
+
 TEST_F(SingleInstanceTest, AFileTheRunningInstanceCannotOpenIsRefusedWithItsReason) {
   SingleInstance first(QStringLiteral("testprog"), kCode);
   ASSERT_EQ(first.start(QString()), SingleInstance::Start::First);
@@ -86,6 +167,9 @@
   EXPECT_EQ(secondStart(QStringLiteral("/data/valley_env.dta"), &refusal), SingleInstance::Start::Refused);
   // The reason arrives whole, its control characters made blanks.
   EXPECT_EQ(refusal, QStringLiteral("it is not a project file really"));
+  // The screening goes by the code as well: the same path in a request of another kind is taken.
+  EXPECT_EQ(secondStart(QStringLiteral("/data/valley_env.dta"), &refusal, kRequestCode), SingleInstance::Start::HandedOver);
+  EXPECT_TRUE(refusal.isEmpty());
   EXPECT_EQ(secondStart(QStringLiteral("/data/valley.con")), SingleInstance::Start::HandedOver);
   platformtest::processEventsUntil([&taken] { return !taken.isEmpty(); }, 5000);
   EXPECT_EQ(taken, QStringList{QStringLiteral("/data/valley.con")});
@@ -100,6 +184,13 @@
   EXPECT_EQ(blocked.failure().action, QStringLiteral("lock"));
   EXPECT_EQ(blocked.failure().file, blocked.lockPath());
   EXPECT_EQ(blocked.failure().reason, QStringLiteral("another start holds it"));
+
+  // A start that brings a request of another kind says the same.
+  SingleInstance request(QStringLiteral("testprog"), kCode);
+  EXPECT_EQ(request.start(kRequestCode, QStringLiteral("/data/a.con"), 100), SingleInstance::Start::LockFailed);
+  EXPECT_EQ(request.failure().action, QStringLiteral("lock"));
+  EXPECT_EQ(request.failure().file, request.lockPath());
+  EXPECT_EQ(request.failure().reason, QStringLiteral("another start holds it"));
 }
 
 // A lock file that cannot be made (a file-size limit of 0, a full disk) is refused with the
